Building the replies to client frames in the realtime channels is repetitive. Each reply spells out a bare true or false for its status and its own one-element list, and each refusal also wraps its text in a reason object by hand. Make the accept and refuse outcomes readable at a glance and keep the reply shape in one place. Clients must receive exactly the same frames as today.

Both on_frame and join answer a client by calling realtime::reply_frame with a bare bool and wrapping the resulting string in braces to make the returned vector. Five of these replies are refusals, and each one also passes its text through reason() to get the {"reason": ...} object. The other three are successes: the heartbeat, the leave and the completed join. The part that differs between refusals is the message, yet it sits at the innermost level of three nested constructs. The status that separates a success from a refusal is a bare true or false in the middle of the argument list.

I want two helpers in the anonymous namespace, accepted and refused, which both return the vector that the callers return. refused takes the frame and the text, and builds the reason object itself, so reason() has no separate purpose and its body moves in there. accepted takes an optional response that defaults to json::object(), because the heartbeat and the leave send an empty object while the join sends its join_response. A single helper with a bool parameter would cut some nesting but keep the unclear flag. Changing reply_frame itself would reach into the protocol header, which this cleanup has no need to touch.

Take a phx_leave for a topic that was never joined. Today on_frame returns a vector with one reply_frame string, built with false and {"reason": "unmatched topic"}. With refused(*frame, "unmatched topic"), the same three arguments reach reply_frame and the vector again holds one string. For a heartbeat on the phoenix topic, the arguments today are the frame, true and an empty object, and accepted(*frame) passes exactly those through its default. It matters that the default is json::object() and not a default-constructed json, which would be null and would change what the client receives.

The order of checks in join has to stay as it is: missing token, failed token, channel limit, then binding errors. A join that breaks several rules then still gets the same message. The binding error is a std::string inside the bindings variant, and refused takes a std::string_view. That is safe, because the variant is still alive during the call and the text is copied into the json object before refused returns. On the success path, response is still built before parsed is moved into the map, so only the final return changes there.

No caller has to change, since the helpers are local and on_frame keeps its signature and results. The existing tests already send joins, a leave and malformed text through on_frame, so they exercise much of this. What a test should pin down is the whole reply: an error status with the exact reason text for a refusal, and an ok status with an empty object as the response for a heartbeat and a leave. The empty object deserves an explicit check, because the default argument now decides it.

@@ -17,8 +17,15 @@
 // Counts distinct topics only; a rejoin of a topic already held does not add to the count.
 constexpr std::size_t kMaxChannelsPerConnection = 100;
 
-json reason(std::string_view text) {
-  return {{"reason", text}};
+// The ok reply to a frame, as the list of frames to send back.
+std::vector<std::string> accepted(const Frame& frame, const json& response = json::object()) {
+  return {realtime::reply_frame(frame, true, response)};
+}
+
+// The error reply to a frame, with the text as its reason.
+std::vector<std::string> refused(const Frame& frame, std::string_view text) {
+  const json response = {{"reason", text}};
+  return {realtime::reply_frame(frame, false, response)};
 }
 
 // A missing or non-string access_token gives nullopt, and both join and change_token treat that as
@@ -39,7 +46,7 @@
   const auto frame = realtime::parse_frame(text);
   if (!frame) return {};
   if (frame->topic == "phoenix") {
-    if (frame->event == "heartbeat") return {realtime::reply_frame(*frame, true, json::object())};
+    if (frame->event == "heartbeat") return accepted(*frame);
     // Any other event on the phoenix topic is dropped without a reply.
     return {};
   }
@@ -48,11 +55,11 @@
   if (channel == channels_.end()) {
     // Frames for a topic that was never joined get an error reply; phx_join is handled before this
     // lookup.
-    return {realtime::reply_frame(*frame, false, reason("unmatched topic"))};
+    return refused(*frame, "unmatched topic");
   }
   if (frame->event == "phx_leave") {
     channels_.erase(channel);
-    return {realtime::reply_frame(*frame, true, json::object())};
+    return accepted(*frame);
   }
   if (frame->event == "access_token") return change_token(*frame);
   // Other events on a joined topic are ignored.
@@ -61,28 +68,24 @@
 
 std::vector<std::string> RealtimeChannels::join(const Frame& frame) {
   const auto token = access_token_of(frame.payload);
-  if (!token) return {realtime::reply_frame(frame, false, reason("an access token is required"))};
+  if (!token) return refused(frame, "an access token is required");
   auto claims = check_token_(*token);
-  if (!claims) {
-    return {realtime::reply_frame(frame, false, reason("invalid or expired access token"))};
-  }
+  if (!claims) return refused(frame, "invalid or expired access token");
   // A rejoin replaces the existing channel at the assignment below rather than being refused.
   if (!channels_.contains(frame.topic) && channels_.size() >= kMaxChannelsPerConnection) {
-    return {realtime::reply_frame(frame, false, reason("too many channels on one connection"))};
+    return refused(frame, "too many channels on one connection");
   }
   const json config = frame.payload.value("config", json::object());
   // Ids come from the connection-wide counter, which starts at 1000, so they stay distinct across
   // all channels of this connection, even after a leave. A join that fails still uses up ids for
   // the entries parsed before the error.
   auto bindings = realtime::parse_bindings(config, next_binding_id_);
-  if (const auto* error = std::get_if<std::string>(&bindings)) {
-    return {realtime::reply_frame(frame, false, reason(*error))};
-  }
+  if (const auto* error = std::get_if<std::string>(&bindings)) return refused(frame, *error);
   auto& parsed = std::get<std::vector<realtime::ChangeBinding>>(bindings);
   // The response is built before parsed is moved into the map.
   const json response = realtime::join_response(parsed);
   channels_[frame.topic] = Channel{frame.join_ref, std::move(*claims), std::move(parsed)};
-  return {realtime::reply_frame(frame, true, response)};
+  return accepted(frame, response);
 }
 
 std::vector<std::string> RealtimeChannels::change_token(const Frame& frame) {
